When loading goes badly, the loading screen gives no explanation. The window can go unanswered for many seconds between two progress steps, or the picture can fade to black while loading still runs, and neither leaves a trace. Both should be reported on standard error with the loader's clock, so that a slow or overlong load can be diagnosed. An ordinary load should stay silent.

`showLoadingStep` is the only place here that keeps the window alive during loading: each call pumps the events, checks for a stop signal, draws and swaps. If a loader works for a long time between two calls, the desktop gets no answer and a stop signal has to wait as well. The present lines take no time measurement, so nobody can tell afterwards how long that lasted or how far loading was. The second silent case is the fade. `brightness` is documented as not clamped and as going negative late, on the assumption that no load lasts that long. If the loaders ever report more progress than that, the screen simply goes black.

Both checks belong in this function, because it sees every step and has the loader's clock before and after `draw`. For the gap I compare the entry of one step with the entry of the previous one, right after the events are pumped, since that is the interval during which the window was unanswered. I make the report before the stop signal check, because `loadingInterrupted` is expected to end the process and a later message would be lost. I use `std::chrono::steady_clock` rather than `platformCounter`, because that counter can be switched to manual for offline runs and then stands still, which would hide every gap.

The threshold is five seconds, roughly where a desktop starts treating a window as hung. Suppose a step begins at loader clock 12.5, 7.2 seconds after the previous one. Today nothing is written; with the change, standard error gets "loading: the window went unanswered for 7.2 s, loader clock 12.50". With a gap of 0.3 seconds nothing is written in either case. For the fade, a step from a clock with positive brightness to one with brightness at or below zero gives one line. A step that ends at clock 45, where brightness is still 0.65, gives none.

The time of the previous step is a static local, so it outlives a single loader. A second load in the same process must not count the time since the first one ended, so a step that starts at clock 0 only records the time. The very first call initialises the static to the current time and therefore measures a gap of zero, even if the loader's clock was set beforehand. The fade check needs positive brightness before the step. That keeps the start of a load, where the screen is also dark, from being mistaken for its end, and it stops later black steps from repeating the message. A single first step that jumped over the whole fade would go unreported, which I accept because loading consists of many small steps.

The step amount, the drawing call and the swap stay as they are, so the only thing a caller can notice is the extra output. A test could capture standard error, set the loader's clock shortly before the fade ends, make several steps and expect exactly one fade message. A second test could run a few quick steps from clock 0 and expect no output from these checks. The gap message needs a real wait of more than five seconds, so I would check it by hand.

@@ -4,7 +4,9 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "driver/driver.h"
 #include "gfx/quads.h"
@@ -86,13 +88,40 @@
 
 void (*loadingInterrupted)(int signal) = nullptr;
 
+// Seconds between two steps that are worth a message: about where a desktop
+// begins to treat a window that does not answer as hung.
+constexpr double LongStepGap = 5.0;
+
+// Says on standard error when the window went unanswered for long: only the
+// steps pump its events. clock is the loader's before this step; at 0 a load
+// begins, and the time since an earlier one does not count.
+static void reportStepGap(double clock) {
+  using steady = std::chrono::steady_clock;  // the platform's counter may be manual and stand still
+  steady::time_point now = steady::now();
+  static steady::time_point last = now;
+  double gap = std::chrono::duration<double>(now - last).count();
+  last = now;
+  if (clock > 0 && gap > LongStepGap)
+    std::fprintf(stderr, "loading: the window went unanswered for %.1f s, loader clock %.2f\n", gap, clock);
+}
+
+// Says on standard error, at the step where it happens, that the loading
+// screen has faded to black while the loaders still report progress.
+static void reportFadedOut(double before, double after) {
+  if (part_loader::brightness(before) > 0 && part_loader::brightness(after) <= 0)
+    std::fprintf(stderr, "loading: the loading screen is black from loader clock %.2f on\n", after);
+}
+
 void showLoadingStep(part_loader& loader, rendercontext* rc, double amount) {
   // no messages are handled while loading: keep the window answering the desktop
   platformPumpEvents();
+  double before = loader.t;
+  reportStepGap(before);  // ahead of the stop signal, which may end the process
   // a stop signal ends the process here rather than after the whole load
   if (int signal = platformStopSignal(); signal && loadingInterrupted) loadingInterrupted(signal);
   double step = amount * 0.567 * 3.05;
   FrameState unread;  // the loading screen reads no record
   loader.draw(&step, rc, &unread);
+  reportFadedOut(before, loader.t);
   platformSwapBuffers();
 }
